When docs/CLASSES.md is out of date, the failing test says so and how to make it anew, but not what differs. The failure should also give the first differing line, by its number and its text in both versions, so one can judge the cause before overwriting the page.

IsUpToDate compares the committed page with the generated table as two whole strings, through EXPECT_TRUE on committed == table. On a mismatch the assertion therefore reports only a false condition and the fixed advice to run with ARCHWAY_UPDATE. A developer who did not expect the page to change has to regenerate it and compare the two versions to learn whether a new call, a renamed test or something unintended caused the failure.

EXPECT_EQ on the two strings would be the shortest way, but it would put both complete pages into the failure output, and the useful line would be hard to find there. I prefer a small helper, FirstDifference, whose result follows the existing advice. std::mismatch gives the length of the common prefix, and since both texts are equal up to that point, the differing line starts at the same offset in both. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work.

Take a committed text of "| A |\n| B +1 |\n" and a generated one of "| A |\n| B +2 |\n". Today the failure contains just the advice. With the helper, the common prefix is 11 characters long, the line starts at offset 6, and the message ends with line 2, "| B +1 |" as committed and "| B +2 |" as made.

If the committed file is missing or empty, the common prefix has length 0. The start must then be 0 without a call to rfind, because same - 1 would wrap round. The message names line 1, with nothing after "committed:". If one text is a prefix of the other and ends after a newline, the shorter one likewise shows an empty line. If just the final newline is missing, both lines look alike, but the number still points to the end of the page. A test of the helper should pin down the changed row, the empty committed text and the prefix case.

@@ -93,6 +93,22 @@
 }
 
 
+// The number of the first line that differs, and that line in both texts.
+std::string
+FirstDifference(const std::string& committed, const std::string& made)
+{
+	const size_t same =
+		std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first
+		- committed.begin();
+	// Up to there the texts are equal, so the line starts at the same offset in both.
+	const size_t start = same == 0 ? 0 : made.rfind('\n', same - 1) + 1;
+	const auto number = 1 + std::count(made.begin(), made.begin() + start, '\n');
+	return "line " + std::to_string(number) + "\ncommitted: "
+		+ committed.substr(start, committed.find('\n', start) - start)
+		+ "\nmade:      " + made.substr(start, made.find('\n', start) - start);
+}
+
+
 } // namespace
 
 
@@ -106,7 +122,8 @@
 	std::ifstream file(kTable, std::ios::binary);
 	const std::string committed { std::istreambuf_iterator<char>(file), {} };
 	EXPECT_TRUE(committed == table) << "docs/CLASSES.md is out of date: make it anew with\n"
-									   "ARCHWAY_UPDATE=1 tests_house --gtest_filter=ClassTable.*";
+									   "ARCHWAY_UPDATE=1 tests_house --gtest_filter=ClassTable.*\n"
+									<< FirstDifference(committed, table);
 }
 
 
